The checks of boolean properties on the media bus can pass for the wrong reason. When a read of CanGoNext, CanGoPrevious, CanPlay or CanControl fails, the test sees false, which is the value several checks expect, so a missing property or an absent service goes unnoticed. A flag check should pass only when the service really answered with that boolean, and a failure should name the flag. CanPlay and CanControl should also be seen as true before the player becomes unavailable. Add a case showing that a failed read is an error and not a value.

The weakness is in how the tests read boolean properties. The helper property() calls Properties.Get and returns an empty QVariant whenever the reply is not a ReplyMessage. The flag checks then call toBool() on that result and compare it with true or false. An invalid QVariant converts to false, so a failed read and a genuine answer of false look the same to QCOMPARE.

For a flag that is expected to be true, this does no harm, because a failed read gives false and the comparison fails. The checks that expect false are the problem. They are CanGoNext before anything plays, CanGoPrevious while the clip plays, and both CanPlay and CanControl after unavailable(). Each of them would stay green if the property disappeared from the interface or if the service stopped answering.

CanGoPrevious shows it with values. Suppose the Player interface no longer offers that name. Today the Get call brings back an error reply, property() returns {}, toBool() gives false, and the comparison with false passes. With the stricter check, the reply type is ErrorMessage, so the test fails with the name CanGoPrevious and the error text from the reply. When the service does answer false, the reply is a ReplyMessage that carries a boolean, and the check passes as before.

The string reads do not need the same treatment. A failed read of PlaybackStatus or Identity becomes an empty string, and those checks compare with text such as "Stopped" or "Tonaply", so a failure already shows. That is why I leave property() with its present contract, in which an error gives an invalid QVariant, and only deal with flags separately.

The simplest fix would be a QVERIFY on isValid() in front of each toBool(). I decide against it because it doubles the lines at every check, costs a second bus call unless the value is stored first, and is easy to forget in the next flag check. It would also say only that the value is invalid, when the error reply usually explains why. Making property() itself fail the test is no better, since a case about failed reads has to be able to call it without failing.

So I separate the bus call from the unpacking. A small get() returns the QDBusMessage as it came, property() keeps its signature and is built on get(), and a new checkFlag() takes the interface, the name and the expected boolean. checkFlag() looks at three things in order: that the reply is a normal one, that the variant inside it holds a bool, and that the bool has the expected value. The BlockWithGui wait and the 5000 ms limit stay in get(), so the service in the same process can still answer while the test waits.

The type check deserves its place. toBool() also converts numbers and strings, so a property that came back as the string "false" or the number 0 would pass a comparison with false although a client would receive the wrong type. Comparing userType() with QMetaType::Bool closes that route, and it also covers a normal reply without any argument, because the variant is then invalid and has no bool type.

Failures inside a helper are reported at the helper's own line, which would not tell a reader which flag is wrong. For that reason checkFlag() uses QVERIFY2 with the property name in each message. A QVERIFY2 in a helper leaves only the helper and not the test function, so the test may run on and record more failures after the first. callPlayer() already has this behaviour with its QCOMPARE, and the test function is still marked as failed, so I accept it.

The checks after unavailable() have a second gap of the same sort: nothing just before the signal shows that CanPlay and CanControl were true. MprisService reads both from canControl(), which returns available_, and that member starts as true. I therefore check both flags as true just before the signal is emitted and as false after the announcement arrives. If a flag were stuck at false, it would now fail at the first of these checks. The constant for the interface name only has to move up a few lines.

The new behaviour also needs a case of its own that pins down what a failed read looks like. With the service registered, CanGoNext is a real false, while a made-up name such as NoSuchProperty must bring an ErrorMessage and an invalid value from property(). That covers a missing property on a living service.

The other failure is a service that has gone. I put the Served object in an inner scope, so that it is destroyed before the last reads. Whether the destructor releases the bus name, as it probably does, or only the object disappears with it, no object is left to answer a Get for CanGoNext, so the reply has to be an error. The case then also states that toBool() on that invalid value is false. This is the same result as the genuine answer a few lines earlier, and it documents why a flag check must not rely on toBool() alone.

I check only the message type in that case and not the error name. An unknown property and an absent service probably produce different names, and the one for an unknown property is chosen by Qt, so fixing those strings would tie the test to the library's version. The distinction that matters to these tests is between an answer and no answer. Nothing in the service has to change for this, because the existing expected values stay as they are and only the evidence required for them becomes stricter.

@@ -63,10 +63,9 @@
     // The address the private daemon printed. Every Served and every playerctl run uses it.
     QString address;
 
-    // Calls Properties.Get through the "client" connection. An error reply or a timeout after 5 s
-    // gives an invalid QVariant. On success, the first reply argument is a QDBusVariant that wraps
-    // the value.
-    QVariant property(const QString &interface, const QString &name) {
+    // Calls Properties.Get through the "client" connection and returns the reply as it came: an
+    // error reply when the property or the service is missing, or after a timeout of 5 s.
+    QDBusMessage get(const QString &interface, const QString &name) {
         QDBusConnection client(QStringLiteral("client"));
         QDBusMessage call = QDBusMessage::createMethodCall(
             MprisService::ServiceName, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -74,10 +73,28 @@
         call << interface << name;
         // BlockWithGui keeps events flowing during the wait. The service lives in this same
         // process, and a plain blocking wait would leave it unable to answer.
-        const QDBusMessage reply = client.call(call, QDBus::BlockWithGui, 5000);
+        return client.call(call, QDBus::BlockWithGui, 5000);
+    }
+    // The value of a property. A failed read gives an invalid QVariant, which toBool() turns into
+    // false, so flags are checked with checkFlag() instead. On success, the first reply argument
+    // is a QDBusVariant that wraps the value.
+    QVariant property(const QString &interface, const QString &name) {
+        const QDBusMessage reply = get(interface, name);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Requires the service to answer with a boolean of this value. The messages name the flag,
+    // since a failure is reported at a line of this helper.
+    void checkFlag(const QString &interface, const QString &name, bool expected) {
+        const QDBusMessage reply = get(interface, name);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, reply.errorMessage())));
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        QVERIFY2(value.userType() == QMetaType::Bool,
+                 qPrintable(QStringLiteral("%1 is not a boolean").arg(name)));
+        QVERIFY2(value.toBool() == expected,
+                 qPrintable(QStringLiteral("%1 is %2").arg(name, value.toString())));
     }
     // Calls a method of the Player interface with no arguments and requires a normal reply.
     void callPlayer(const QString &method) {
@@ -119,8 +136,8 @@
         const QString root = QStringLiteral("org.mpris.MediaPlayer2");
         QCOMPARE(property(root, "Identity").toString(), QStringLiteral("Tonaply"));
         QCOMPARE(property(root, "DesktopEntry").toString(), QStringLiteral("org.tonaply.Tonaply"));
-        QCOMPARE(property(root, "CanRaise").toBool(), true);
-        QCOMPARE(property(root, "CanQuit").toBool(), true);
+        checkFlag(root, "CanRaise", true);
+        checkFlag(root, "CanQuit", true);
         QDBusConnection client(QStringLiteral("client"));
         // Raise shows the window and Quit hides it. Both are checked through visibility alone.
         client.call(QDBusMessage::createMethodCall(MprisService::ServiceName, Path, root, "Raise"),
@@ -140,7 +157,7 @@
         const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
         // State before anything plays: stopped, with no next song.
         QCOMPARE(property(player, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
-        QCOMPARE(property(player, "CanGoNext").toBool(), false);
+        checkFlag(player, "CanGoNext", false);
 
         Announcements announced;
         // The subscription comes after the first reads, so announced only gathers changes made
@@ -165,8 +182,8 @@
         QVERIFY(qdbus_cast<QDBusObjectPath>(meta.value("mpris:trackid"))
                     .path()
                     .startsWith("/org/tonaply/track/"));
-        QCOMPARE(property(player, "CanGoNext").toBool(), true);
-        QCOMPARE(property(player, "CanGoPrevious").toBool(), false);
+        checkFlag(player, "CanGoNext", true);
+        checkFlag(player, "CanGoPrevious", false);
         QTRY_VERIFY(announced.keys.contains("PlaybackStatus") &&
                     announced.keys.contains("Metadata") && announced.keys.contains("CanGoNext"));
 
@@ -275,13 +292,34 @@
         QVERIFY(!fakes.session->playback().loopPlay());
         QCOMPARE(ctl({"loop"}), QStringLiteral("None"));
 
-        // Without a player nothing can be played.
+        // Without a player nothing can be played. Both flags are true until then, so the false
+        // below comes from unavailable().
+        const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        checkFlag(player, "CanPlay", true);
+        checkFlag(player, "CanControl", true);
         emit fakes.player.unavailable();
         QTRY_VERIFY(announced.keys.contains("CanPlay"));
+        // After unavailable(), both CanPlay and CanControl read false.
+        checkFlag(player, "CanPlay", false);
+        checkFlag(player, "CanControl", false);
+    }
+
+    // A read that fails is an error reply and no value: for a name the player does not have, and
+    // for a known flag once the service has gone.
+    void aFailedReadIsNoValue() {
         const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
-        // After unavailable(), both CanPlay and CanControl read false.
-        QCOMPARE(property(player, "CanPlay").toBool(), false);
-        QCOMPARE(property(player, "CanControl").toBool(), false);
+        {
+            Served served(address, QStringLiteral("reads"));
+            QVERIFY(served.service->registered());
+            checkFlag(player, "CanGoNext", false);
+            QCOMPARE(get(player, "NoSuchProperty").type(), QDBusMessage::ErrorMessage);
+            QVERIFY(!property(player, "NoSuchProperty").isValid());
+        }
+        QCOMPARE(get(player, "CanGoNext").type(), QDBusMessage::ErrorMessage);
+        const QVariant gone = property(player, "CanGoNext");
+        QVERIFY(!gone.isValid());
+        // toBool() alone cannot tell this from the real answer above.
+        QCOMPARE(gone.toBool(), false);
     }
 
     // A path to a bus that does not exist gives a connection that never connects. The service
